When the finish step prepares the cut-outs and the room photographs, it loads each render, checks it and reports a bad one in two separately written copies of the same sequence. The two copies can drift apart in what they accept or how they word the error. Give loading and rejecting a render one shared definition, keeping the accepted renders, error messages and written pictures exactly as they are.

In `finish`, the cut-out loop and the room loop do the same job with different details. Each loads a render from `raw`, tests it, prints "missing or ... render" with the file name to `std::cerr`, and returns false. Only the test and one word of the message differ: a cut-out must have an alpha channel, or it is "opaque", and a room must measure `artwork::kPhotoWidth` by `artwork::kPhotoHeight`, or it is "mis-sized". The room loop also builds its `.png` name twice, once to load the file and once to report it, so the reported name could stop matching the loaded one.

I put the common sequence into a function template, `loadRender`, next to `write`, which already reports its own failure in the same way. It takes the folder, the file name, the word for the fault and a predicate. It returns the render if the image is valid and the predicate accepts it. Otherwise it prints the message and returns a null image. A smaller helper that only prints the message and returns false would also work, but both loops would still load the file and check for a missing one themselves, and the room name would still have to be kept in step by hand. A template parameter is enough for the predicate, because both callers pass a small lambda without captures.

The edge case to watch is a missing file. The cut-out loop tests `isValid()` explicitly, while the room loop relies on a null image having zero width, which fails the size comparison. `loadRender` tests `isValid()` before it calls the predicate, so both cases are still rejected with the same wording, and the predicates never receive a null image. The callers then need only `render.isValid()` to know whether to go on. Because `||` short-circuits, `write` is not called after a rejection, so no output file is touched for a bad render. A failed `write` still ends in `return false`, after its own message.

Take a room render `room-booth-dead.png` that is 550 pixels wide. Today 550 differs from the 1100 of `kPhotoWidth`, so the loop prints "missing or mis-sized render room-booth-dead.png" and returns false. With the helper, the image is valid, `photoSized` returns false, and the same text is printed from the fault word "mis-sized" before `finish` returns false. For a cut-out saved without alpha, both forms print "missing or opaque render" followed by `c.file`. A good cut-out still goes through `artwork::fitCutout` and is written as PNG, and a good room is still converted to RGB and written as JPEG.

A test should pin down four rejections: a missing and an opaque cut-out, and a missing and a wrongly sized room. Each should check the exact message and that no picture is written for that render. One complete set of valid renders should confirm that the pictures come out under the same names and in the same formats. The order of processing also stays the same, cut-outs first and then rooms, so with several bad renders the first one reported does not change.

@@ -23,6 +23,18 @@
     if (!ok)
         std::cerr << "cannot write " << file.getFullPathName() << std::endl;
     return ok;
+}
+
+// A render from the folder raw. One that is missing, or that the check fits turns down, is reported with its
+// fault, and a null image comes back.
+template <class Fits>
+juce::Image loadRender(const juce::File& raw, const juce::String& file, const char* fault, Fits fits)
+{
+    const auto render = juce::ImageFileFormat::loadFrom(raw.getChildFile(file));
+    if (render.isValid() && fits(render))
+        return render;
+    std::cerr << "missing or " << fault << " render " << file << std::endl;
+    return {};
 }
 
 juce::String roomFile(int room, int surface, const char* extension)
@@ -100,26 +112,19 @@
     jpeg.setQuality(0.86f);
     for (const auto& c : artwork::cutouts())
     {
-        const auto render = juce::ImageFileFormat::loadFrom(raw.getChildFile(c.file));
-        if (!render.isValid() || !render.hasAlphaChannel())
-        {
-            std::cerr << "missing or opaque render " << c.file << std::endl;
-            return false;
-        }
-        if (!write(artwork::fitCutout(render, c.width, c.height), out.getChildFile(c.file), png))
+        const auto render =
+            loadRender(raw, c.file, "opaque", [](const juce::Image& image) { return image.hasAlphaChannel(); });
+        if (!render.isValid() || !write(artwork::fitCutout(render, c.width, c.height), out.getChildFile(c.file), png))
             return false;
     }
+    const auto photoSized = [](const juce::Image& image)
+    { return image.getWidth() == artwork::kPhotoWidth && image.getHeight() == artwork::kPhotoHeight; };
     for (int room = 0; room < 5; ++room)
         for (int surface = 0; surface < 3; ++surface)
         {
-            const auto render = juce::ImageFileFormat::loadFrom(raw.getChildFile(roomFile(room, surface, ".png")));
-            if (render.getWidth() != artwork::kPhotoWidth || render.getHeight() != artwork::kPhotoHeight)
-            {
-                std::cerr << "missing or mis-sized render " << roomFile(room, surface, ".png") << std::endl;
-                return false;
-            }
-            if (!write(render.convertedToFormat(juce::Image::RGB), out.getChildFile(roomFile(room, surface, ".jpg")),
-                       jpeg))
+            const auto render = loadRender(raw, roomFile(room, surface, ".png"), "mis-sized", photoSized);
+            if (!render.isValid() || !write(render.convertedToFormat(juce::Image::RGB),
+                                            out.getChildFile(roomFile(room, surface, ".jpg")), jpeg))
                 return false;
         }
     return write(artwork::renderLogo(), out.getChildFile("logo.png"), png);
